The recording mesh builder gives wrong results when a build is not the plain begin, add, finish sequence. If a second builder begins before the first has finished, the first one's parts get no submesh handles, and both finishes hand out handles for the second one's parts. A part whose slot is past the builder's count simply vanishes at finish, although the real builder treats that as fatal. Finish should give each builder handles for its own parts, however builds overlap, and should stop the program with a clear message on such a slot. Builds that run one after another must keep their present handles.

The double keeps one flat list of recorded parts and one index into it, `g_rec.begun_at`. `mesh_builder_begin` sets that index to the current length of the list, and `mesh_builder_finish` walks from it to the end. The primitive calls do not even name their `MeshBuilder *` parameter, so a recorded part carries no trace of the builder it was added to. The index therefore means "since the most recent begin of any builder", while finish needs "added to this builder since its own begin". The two agree only while builds are strictly sequential, and the comment at the top of the code admits that as a restriction.

The real builder has no such restriction, because its state lives in the `MeshBuilder` and the caller's arena. Code that opens a second builder while the first is still collecting parts is correct against the engine and gets wrong results from the double. A test of such code would either fail for a reason unrelated to it or, worse, pass on handles that stand for the wrong parts.

Take builder A with one slot, which receives a box and a sphere in slot 0. Builder B then begins, also with one slot, and receives a cone, and after that A and B finish in that order, with the handle counter at 1. Today B's begin moves the index to 2, so A's finish sees only the cone and returns one handle with low half 1. B's finish sees the same cone and returns one handle with low half 2. The box and the sphere get nothing. With ownership recorded, A gets two handles with low halves 1 and 2, and B gets one with low half 3.

The second gap sits in the same finish loops. They run `s` from 0 to `slot_count - 1` and compare each part's slot with `s`, so a part in a slot at or past the count matches no iteration. With two slots and parts in slots 0 and 2, slot 0 gets one handle, slot 1 is empty, and the part in slot 2 disappears without a word. The header of the mesh builder declares a slot past the count a fatal assertion, so the double accepts input on which the engine would stop. Both gaps break the same rule: each part of a build should end up as a handle of that build, or the program should stop.

For ownership I keep a second vector, `g_owners`, parallel to the parts and holding the builder's address for each one. The obvious place would be a field in `RecPart`, but that struct is shared with the tests, and some of them compare whole part lists with `memcmp`. A pointer in there could differ between two otherwise equal builds and make such a comparison fail. A private vector next to `g_rec` leaves the recorded data exactly as it is.

Storing a start index per builder would not be enough. With A and B open at once their parts interleave in the list, so a range that starts at A's begin also contains B's parts. Ownership has to be known for each part, and once it is, a range is no longer needed.

Addresses get reused, though. A `MeshBuilder` is probably a local variable in most places, so two consecutive builds can easily have the same address, and the same variable can be begun twice. `mesh_builder_begin` therefore takes its builder's address off all the earlier entries by setting them to null. What the second build then finishes is what was added since its begin, which is also what the index gives today for sequential builds. An abandoned build, begun again without a finish, likewise loses its old parts from the next finish.

`g_rec.begun_at` still gets its value in begin. It is a public field documented as the parts index at the last begin, and `rec_slot` takes a starting index for which it is a natural argument, so a test may read it. Finish simply stops using it.

`rec()` returns a mutable reference, so a test can clear the part list or push into it directly, and then the two vectors have different lengths. I handle this in the helper that adds a part: before pushing, it resizes `g_owners` to the length of the part list and fills any gap with null. `owned_by` also checks its index against the length of `g_owners`, so finish cannot read past the end of it. `rec_reset` has to clear the owners along with the record, because otherwise entries from a previous test would outlive their parts.

I check slots at finish and not in the primitive calls. Failing at the call would be closer to the engine, but the double today lets a test record primitives on a builder that was never begun and then read only the part list. Such a builder may have no meaningful slot count, and a check there could break tests that are fine now. At finish the count is read anyway to size the results, and that is the point where the part is lost.

When the check fails, the program prints the part's index, its slot and the builder's slot count to `stderr` and calls `abort`. For the example with parts in slots 0 and 2, alone in the record, the message says that part 1 is in slot 2 and that the builder has 2 slots. `JX_ASSERT` would also stop the program, but its report is given only the text of the condition and its file and line, and the numbers are what leads to the faulty call. I do not return a result without the part, because a test that only looks at other slots would still pass.

The counting moves into one pass over the list that fills a vector of counts per slot and makes the check on the way. It runs before anything is taken from the allocator. The allocation of each slot's array keeps its extra element, so an empty slot still asks for more than zero bytes. The second loop assigns handles in slot order and then in the order of adding, as now, so sequential builds get the same numbers from `next_handle`.

A builder's parts keep their owner after finish. Finishing the same builder twice therefore gives fresh handles for the same parts, as it does today, and parts added after a first finish are still included in a second one. Releasing ownership at finish would change both cases for no gain.

Tests should pin down the overlapping case in both finish orders, with interleaved additions and with the exact low halves of the handles. A second begin on the same variable should leave the earlier parts out, and a death test should cover a slot equal to the count, which is the first invalid value. A plain sequential build with parts in slots 0, 1, 0 should still give low halves 1 and 2 to slot 0 and 3 to slot 1.

@@ -1,14 +1,17 @@
 /*
  * Replaces the mesh builder, renderer, material and asset calls with ones that write to the single
- * record g_rec. Each primitive call appends a RecPart; begin marks where the current build starts
- * in that list, and finish turns the parts added since then into submesh handles grouped by slot.
+ * record g_rec. Each primitive call appends a RecPart and notes in g_owners which builder it was
+ * added to; finish turns the parts its own builder received since that builder's begin into submesh
+ * handles grouped by slot, so builds may overlap and finish in any order. A part of the build whose
+ * slot is past the builder's count stops the program at finish, as no slot could list its handle.
  * Submeshes, instances and materials draw their handles from one counter, so no two share a value
- * until rec_reset starts it again at 1. Because begin and finish share one mark, a build has to be
- * finished before the next one begins.
+ * until rec_reset starts it again at 1.
  */
 #include "town_doubles.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -16,10 +19,17 @@
 #include "engine/rendering/renderer_models.h"
 
 static RecordingWorld g_rec;
+// The builder of each entry of g_rec.parts, by index; null once that builder has begun again. Kept
+// out of RecPart so that equal builds still compare equal byte for byte.
+static std::vector<const MeshBuilder *> g_owners;
 static m4 identity() { m4 m{}; m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1; return m; }
 
 RecordingWorld &rec() { return g_rec; }
-void rec_reset() { g_rec = RecordingWorld{}; }
+void rec_reset()
+{
+    g_rec = RecordingWorld{};
+    g_owners.clear();
+}
 
 std::vector<RecPart> rec_slot(u32 slot, size_t from)
 {
@@ -46,73 +56,112 @@
     return r;
 }
 
+// Records a part together with its builder. Tests can change the part list through rec(), so the
+// owners are first brought to its length; a part that was put there directly has no owner.
+static void add_part(const MeshBuilder *builder, const RecPart &part)
+{
+    g_owners.resize(g_rec.parts.size(), nullptr);
+    g_owners.push_back(builder);
+    g_rec.parts.push_back(part);
+}
+
+static bool owned_by(const MeshBuilder *builder, size_t i)
+{
+    return i < g_owners.size() && g_owners[i] == builder;
+}
+
 void mesh_builder_begin(MeshBuilder *builder, Arena *arena, const MeshBuilderDesc *desc)
 {
     *builder = MeshBuilder{};
     builder->arena = arena;
     builder->slot_count = desc->slot_count;
-    // Parts of earlier builds stay in the list, so this index is what keeps them out of the next
-    // finish.
+    // Parts of earlier builds stay in the list. An earlier build may have used this same address,
+    // so its parts give up their owner here and stay out of the next finish.
+    for (const MeshBuilder *&owner : g_owners)
+        if (owner == builder) owner = nullptr;
+    // Only for tests that want the parts since the last begin; finish goes by owner.
     g_rec.begun_at = g_rec.parts.size();
     g_rec.begin_calls++;
 }
 
-void mesh_builder_box(MeshBuilder *, const MeshBuilderPart *part, const mat4 *m, const v3 *size)
+void mesh_builder_box(MeshBuilder *builder, const MeshBuilderPart *part, const mat4 *m, const v3 *size)
 {
     RecPart r = base(REC_BOX, part, m);
     r.size = *size;
-    g_rec.parts.push_back(r);
-}
-
-void mesh_builder_round_box(MeshBuilder *, const MeshBuilderPart *part, const mat4 *m, const v3 *size, f32 radius)
+    add_part(builder, r);
+}
+
+void mesh_builder_round_box(MeshBuilder *builder, const MeshBuilderPart *part, const mat4 *m, const v3 *size,
+                            f32 radius)
 {
     RecPart r = base(REC_ROUND_BOX, part, m);
     r.size = *size;
     r.extra = radius;
-    g_rec.parts.push_back(r);
-}
-
-void mesh_builder_sphere(MeshBuilder *, const MeshBuilderPart *part, const mat4 *m, u32 w, u32 h)
+    add_part(builder, r);
+}
+
+void mesh_builder_sphere(MeshBuilder *builder, const MeshBuilderPart *part, const mat4 *m, u32 w, u32 h)
 {
     RecPart r = base(REC_SPHERE, part, m);
     r.size = v3{(f32)w, (f32)h, 0};
-    g_rec.parts.push_back(r);
-}
-
-void mesh_builder_polyhedron(MeshBuilder *, const MeshBuilderPart *part, const mat4 *m, u32 kind, u32 detail)
+    add_part(builder, r);
+}
+
+void mesh_builder_polyhedron(MeshBuilder *builder, const MeshBuilderPart *part, const mat4 *m, u32 kind, u32 detail)
 {
     RecPart r = base(REC_POLY, part, m);
     r.size = v3{(f32)kind, (f32)detail, 0};
-    g_rec.parts.push_back(r);
-}
-
-void mesh_builder_torus(MeshBuilder *, const MeshBuilderPart *part, const mat4 *m, const PgTorusDesc *t)
+    add_part(builder, r);
+}
+
+void mesh_builder_torus(MeshBuilder *builder, const MeshBuilderPart *part, const mat4 *m, const PgTorusDesc *t)
 {
     RecPart r = base(REC_TORUS, part, m);
     r.size = v3{t->radius, t->tube, (f32)t->tubular_segments};
     r.sides = t->radial_segments;
-    g_rec.parts.push_back(r);
-}
-
-void mesh_builder_cone(MeshBuilder *, const MeshBuilderPart *part, const v3 *from, const v3 *to, f32 radius, u32 sides)
+    add_part(builder, r);
+}
+
+void mesh_builder_cone(MeshBuilder *builder, const MeshBuilderPart *part, const v3 *from, const v3 *to, f32 radius,
+                       u32 sides)
 {
     RecPart r = base(REC_CONE, part, nullptr);
     r.from = *from, r.to = *to, r.r0 = radius, r.sides = sides;
-    g_rec.parts.push_back(r);
-}
-
-void mesh_builder_cylinder(MeshBuilder *, const MeshBuilderPart *part, const v3 *from, const v3 *to, f32 r0, f32 r1,
-                           u32 sides)
+    add_part(builder, r);
+}
+
+void mesh_builder_cylinder(MeshBuilder *builder, const MeshBuilderPart *part, const v3 *from, const v3 *to, f32 r0,
+                           f32 r1, u32 sides)
 {
     RecPart r = base(REC_CYLINDER, part, nullptr);
     r.from = *from, r.to = *to, r.r0 = r0, r.r1 = r1, r.sides = sides;
-    g_rec.parts.push_back(r);
-}
-
-// One submesh per part added since the last begin, listed under its slot.
+    add_part(builder, r);
+}
+
+// How many parts of the builder each slot holds. A slot past the count is fatal, as in the real
+// builder, but only here and not when the part is added: tests may record primitives on a builder
+// that was never begun and has no slot count to check against.
+static std::vector<u32> count_parts(const MeshBuilder *builder)
+{
+    std::vector<u32> counts(builder->slot_count, 0);
+    for (size_t i = 0; i < g_rec.parts.size(); i++) {
+        if (!owned_by(builder, i)) continue;
+        u32 slot = g_rec.parts[i].slot;
+        if (slot >= builder->slot_count) {
+            fprintf(stderr, "mesh_builder_finish: part %zu is in slot %u, but the builder has %u slots\n", i, slot,
+                    builder->slot_count);
+            abort();
+        }
+        counts[slot]++;
+    }
+    return counts;
+}
+
+// One submesh per part added to this builder since its own begin, listed under its slot.
 void mesh_builder_finish(MeshBuilderResult *result, MeshBuilder *builder, const MeshBuilderFinishDesc *desc)
 {
     g_rec.finish_calls++;
+    const std::vector<u32> counts = count_parts(builder);
     *result = MeshBuilderResult{};
     result->slot_count = builder->slot_count;
     result->slots = (MeshBuilderSlotResult *)desc->allocator->alloc(desc->allocator->user, 
@@ -120,15 +169,13 @@
     for (u32 s = 0; s < builder->slot_count; s++) {
         MeshBuilderSlotResult *slot = &result->slots[s];
         *slot = MeshBuilderSlotResult{};
-        u32 n = 0;
-        // Counts the slot's parts first to size its array; the n + 1 below keeps the request above
-        // zero bytes for an empty slot.
-        for (size_t i = g_rec.begun_at; i < g_rec.parts.size(); i++) n += g_rec.parts[i].slot == s;
-        slot->submeshes = (u64 *)desc->allocator->alloc(desc->allocator->user, sizeof(u64) * (n + 1), 8, 0);
+        // The count + 1 keeps the request above zero bytes for an empty slot.
+        slot->submeshes = (u64 *)desc->allocator->alloc(desc->allocator->user, sizeof(u64) * (counts[s] + 1), 8, 0);
         // Handles follow slot order, then the order of adding: parts in slots 0, 1, 0 with the
         // counter at 1 get low halves 1 and 2 for slot 0 and 3 for slot 1.
-        for (size_t i = g_rec.begun_at; i < g_rec.parts.size(); i++)
-            if (g_rec.parts[i].slot == s) slot->submeshes[slot->submesh_count++] = (1ull << 32) | g_rec.next_handle++;
+        for (size_t i = 0; i < g_rec.parts.size(); i++)
+            if (owned_by(builder, i) && g_rec.parts[i].slot == s)
+                slot->submeshes[slot->submesh_count++] = (1ull << 32) | g_rec.next_handle++;
     }
 }
 
